When a check about locks fails in the chooser tests, the output says little. A lock check reports only true or false, not which card was searched or which pictures it has. A card that is not found is dereferenced instead of being reported. The failures for no locked car on the first page, no locked stage and no burnout card for the level do not say what was loaded. Please make these failures state what was found, so that a wrong seed, a missing card and a stale lock can be told apart from the output. What the tests check must stay the same.

The weak point is `showsLock`. It walks the descendants of a cell, compares each sprite's texture file name with "lock.png" and returns a plain bool. A check such as `EXPECT_TRUE(showsLock(cell))` can therefore only report that the value was false when true was expected. That output does not tell me which cell was searched, or whether the card was empty, had only its picture, or used a differently named lock image.

The second problem in the same helper is a null cell. Its comment says that the cell must not be null, but the first thing the loop does is call `cell->getChildren()`. `findByName` returns a pointer, so a lookup that finds nothing probably ends the test program with a crash instead of a readable failure. The level test guards its own cell with `ASSERT_NE(cell, nullptr)`, but even that message only says that the pointer is null, not which level was wanted or how many levels the page holds.

I want `showsLock` to keep its name and its use inside `EXPECT_TRUE` and `EXPECT_FALSE`, so I change its return type to `::testing::AssertionResult`. GoogleTest prints the message of such a result for both macros, and negating the result keeps the message. The alternative is to stream an explanation at each check, but that repeats the same text and is easily forgotten in the next test. Carrying the description in the result gives it to every check that goes through the helper.

To describe a card I need the whole list of pictures, while the present search stops at the first lock. I move the walk into `spriteFilesBelow`, which collects the file names of all sprite textures below a node, depth first, and let `showsLock` look for "lock.png" in that list. The answer is the same, because both versions consider the same sprites and compare the same file name. The walk now always visits the full subtree, which hardly matters for a card in a test.

Take a cell named "A" whose sprites use "ipad/a.png" and "ipad/lock.png". At present the helper returns true, and a failing `EXPECT_FALSE` shows only that true. With the new result the failure also carries: cell "A" shows { "a.png", "lock.png" }. If the same cell has only "ipad/a.png", the result is false, and a failing `EXPECT_TRUE` lists { "a.png" }.

The null cell needs care. If the helper only returned `AssertionFailure()`, an `EXPECT_FALSE` on a missing card would pass, and a missing card would count as an unlocked one. So the helper records its own failure with `ADD_FAILURE()` first and then returns a failed result. Under `EXPECT_TRUE` this gives two failures for one missing card, which is acceptable because both point to the same cause. The old remark that the cell must not be null is no longer a precondition, so the comment has to change with it.

`lockedCar` has a similar gap. It looks at up to two cars and, when none is locked, says "no locked car on the first page". An empty read and two open cars give exactly that same text. I collect the codes of the open cars as the loop passes them and add them to the message, together with the number of cars read. An empty list then gives 0 and {}, while 31 cars whose first two are open give 31 and those two codes. The returned values stay as they are: the first locked car of the two, or an empty `CarInfo` after the failure.

The remaining two places are preconditions in the tests. The assertion on the burnout cell names the level's code and the number of levels loaded, and the assertion on the locked stage gives the number of stages and the level's code, where today it compares two iterators that mean nothing to a reader. No condition is loosened, so a passing run stays passing. I need no separate test for the messages. It is worth breaking a lock check by hand once to read the output, because its exact layout comes from GoogleTest.

@@ -26,21 +26,33 @@
         const std::vector<std::string> effects = playedEffects();
         return static_cast<int>(std::count(effects.begin(), effects.end(), "locked.mp3"));
     }
-    // Whether a cell shows "lock.png".
-    static bool showsLock(Node* cell)
+    // The texture file names of all sprites below a node, depth first, since the lock may sit at
+    // any depth in the card. The folder a texture was loaded from does not matter and is left out.
+    static std::vector<std::string> spriteFilesBelow(const Node* node)
     {
-        // Searches depth first through all descendants, since the lock may sit at any depth in the
-        // card. Only the file name is compared, so the folder the texture was loaded from does not
-        // matter. The cell itself must not be null.
-        for (Node* child : cell->getChildren()) {
+        std::vector<std::string> files;
+        for (Node* child : node->getChildren()) {
             auto* sprite = dynamic_cast<Sprite*>(child);
-            if (sprite != nullptr && sprite->getTexture() != nullptr
-                && std::filesystem::path(sprite->getTexture()->getPath()).filename() == "lock.png")
-                return true;
-            if (showsLock(child))
-                return true;
+            if (sprite != nullptr && sprite->getTexture() != nullptr)
+                files.push_back(std::filesystem::path(sprite->getTexture()->getPath()).filename().string());
+            const std::vector<std::string> deeper = spriteFilesBelow(child);
+            files.insert(files.end(), deeper.begin(), deeper.end());
         }
-        return false;
+        return files;
+    }
+    // Whether a cell shows "lock.png". The result names the cell and its pictures, which a failed
+    // EXPECT_TRUE or EXPECT_FALSE prints. A null cell is recorded as a failure of its own, since
+    // EXPECT_FALSE would otherwise take a missing card for an unlocked one.
+    static ::testing::AssertionResult showsLock(const Node* cell)
+    {
+        if (cell == nullptr) {
+            ADD_FAILURE() << "no cell to search for a lock";
+            return ::testing::AssertionFailure() << "the cell is missing";
+        }
+        const std::vector<std::string> files = spriteFilesBelow(cell);
+        const bool locked = std::find(files.begin(), files.end(), "lock.png") != files.end();
+        return (locked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "cell \"" << cell->getName() << "\" shows " << ::testing::PrintToString(files);
     }
     // Looks only at the first two cars, because a page holds two cards and the tap must land on
     // the page on show. Each call reads the database again, so once a test unlocks the car a later
@@ -49,10 +61,14 @@
     CarInfo lockedCar()
     {
         const std::vector<CarInfo> all = cars().GetCarsOnDevice();
-        for (std::size_t i = 0; i < 2 && i < all.size(); ++i)
+        std::vector<std::string> open;
+        for (std::size_t i = 0; i < 2 && i < all.size(); ++i) {
             if (!all[i].Unlocked())
                 return all[i];
-        ADD_FAILURE() << "no locked car on the first page";
+            open.push_back(all[i].Code());
+        }
+        ADD_FAILURE() << "no locked car on the first page; cars read: " << all.size()
+                      << ", open on that page: " << ::testing::PrintToString(open);
         return CarInfo();
     }
 };
@@ -197,7 +213,8 @@
     // loading may replace the earlier one.
     page->loadLevelsBasedOnGameType(GameType::BurnOut);
     Node* cell = harness().findByName(level.Code(), page);
-    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(cell, nullptr) << "no burnout card for " << level.Code()
+                             << "; levels loaded: " << page->getLevels().size();
     EXPECT_TRUE(showsLock(cell));
 
     // The callbacks are called directly in place of taps, which takes the wizard to the level page
@@ -292,7 +309,9 @@
     // does not reload its stages.
     const auto locked = std::find_if(page->getStages().begin(), page->getStages().end(),
                                      [](const Stage& stage) { return !stage.Unlocked(); });
-    ASSERT_NE(locked, page->getStages().end());
+    ASSERT_NE(locked, page->getStages().end())
+        << "no locked stage among the " << page->getStages().size() << " loaded for level "
+        << wizard->getLevel().Code();
     // Stage cells are named by their id written as text, unlike car and level cells, which go by
     // their code.
     const std::string name = std::to_string(locked->Id());
